On a first run, the program starts in the desktop's language only when a language file's Locale equals the desktop's bare language code exactly. A file that names its locale as pt_BR, pt-BR or PT is passed over on a Portuguese desktop, and the user gets the built-in language although a fitting file is installed. When two files name the same locale, directory order decides between them. The first run should recognise such regional and differently cased locales, prefer a file that names the language without a region, and settle remaining ties by file name, so that identical installations start alike.

firstRunLanguage takes the code from desktopLanguageCode, returns the built-in language when that code is empty or is the built-in language's own, and otherwise returns the first name in listed_ whose Locale text equals the code. That comparison is a plain string equality. desktopLanguageCode gives only the language, "uk" for uk_UA.UTF-8, so the region is already gone on the desktop's side, while the file's Locale is compared as its author wrote it. A translator who writes a regional locale, which is a natural thing to do, gets a file that a first run does not choose.

Take a desktop with LANG set to pt_BR.UTF-8, no other locale variable, and one listed file, Portuguese, whose Locale is pt_BR. The code is "pt", the present test compares "pt_BR" with "pt", and the function falls through to return builtIn. With the new lines both sides are reduced to "pt", so they match. The file's locale has five characters and the language two, so Portuguese is remembered as a regional match and returned after the loop, because no plain match turns up.

The reduction belongs in one small helper, languageOfLocale, which cuts the text at the first underscore, hyphen, full stop or at sign and lowers ASCII capitals. I apply it to the desktop's code and to the built-in locale as well as to the files. If only the file's side were lowered, a desktop code in capitals that equals a file's Locale today would stop matching. I lower the letters by hand because language codes are ASCII and the result should not depend on the C locale of the process.

Dropping the region makes more than one match likely, so the choice needs a rule. The desktop's region is not available from desktopLanguageCode, so I cannot tell whether pt_BR or pt_PT suits better. Asking QLocale for the region would bring in a second reading of the environment, which might disagree with the first. A file that names just the language claims to serve all its speakers, so it wins over a regional one. Comparing the length of the locale with that of the reduced language is enough to tell the two apart, since lowering ASCII letters does not change the length.

Ties remain even among files of the same sort. listed_ keeps the names in the order the directory gave them, which can differ between two machines with the same files. If Deutsch and German both name "de", the present loop returns whichever comes first in that order; the new one always returns Deutsch, because it goes over a sorted copy. I sort a copy and not listed_ itself, because listed() promises the directory's order to its callers and the chooser probably shows it.

Several cases keep their result. A desktop without a language still gives the built-in one, and so does a desktop in the built-in language. A file without a Locale key answers with the built-in locale, which cannot match at that point, because the early return has already handled the built-in language. An empty Locale value reduces to an empty string, which differs from the non-empty language.

The cost is small. A plain match still ends the loop at once, but when only regional files match, every listed file is read before the answer is known. This happens only on a run with no settings file, and language files are small. The chosen name then goes through the usual application of a language, so its full locale probably reaches useQtTranslation as it does when the user picks that file; how well that function handles the hyphenated form still has to be checked.

Tests should set the locale variables and start without a settings file. One should pin a pt_BR file being chosen for a Portuguese desktop, with pt-BR and PT as variants. Another should place a regional file whose name sorts first beside a plain one and expect the plain one. A third should give two files the same locale and expect the name that sorts first, whatever order they were created in. A desktop whose language no file names should still get the built-in language.

@@ -8,7 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace navivor {
+
+namespace {
+
+// The language a locale names, in small letters: "pt" for "pt", "PT", "pt_BR", "pt-BR" and
+// "pt_BR.UTF-8", as the author of a language file may write any of them.
+std::string languageOfLocale(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return language;
+}
+
+} // namespace
 
 LanguageInForce::LanguageInForce(const QList<QWidget*>& windowsToWalk)
     : windowsToWalk_(windowsToWalk) {}
@@ -40,18 +57,29 @@
     apply();
 }
 
-// A first run speaks the desktop's language where a listed file names its locale; the
-// built-in language's own locale needs no file.
+// A first run speaks the desktop's language where a listed file names a locale of it; the
+// built-in language's own locale needs no file. A file for the language as a whole goes
+// before one for a region, as the desktop's region is not known here; among equals the
+// first by name is taken, since the directory's order differs from one machine to another.
 QString LanguageInForce::firstRunLanguage(const QString& builtIn) const {
-    const std::string code = desktopLanguageCode();
-    const std::string builtInCode = LanguageTexts().text("Language", "Locale");
-    if (code.empty() || code == builtInCode)
+    const std::string language = languageOfLocale(desktopLanguageCode());
+    const std::string builtInLocale = LanguageTexts().text("Language", "Locale");
+    if (language.empty() || language == languageOfLocale(builtInLocale))
         return builtIn;
-    for (const QString& name : listed_) {
-        if (LanguageTexts(name.toStdString()).text("Language", "Locale") == code)
+    QStringList names = listed_;
+    names.sort();
+    std::optional<QString> regional;
+    for (const QString& name : names) {
+        const std::string locale = LanguageTexts(name.toStdString()).text("Language", "Locale");
+        if (languageOfLocale(locale) != language)
+            continue;
+        // Nothing was cut off: the file names the language alone.
+        if (locale.size() == language.size())
             return name;
+        if (!regional)
+            regional = name;
     }
-    return builtIn;
+    return regional.value_or(builtIn);
 }
 
 void LanguageInForce::apply() {
